Reading number words from PDF content is slower than it needs to be. read_pdf_number goes over the digits of even a short plain decimal such as "12.25" twice, once to check the grammar and once to convert it. Content streams consist largely of such words, so they should be converted in a single pass. Each word must still give exactly the value, or the absence of one, that it gives today.

read_pdf_number is called by the content scanner on words of a content stream, and pdf_number serves callers that read box entries and operands. The file comment describes the present order of work: the whole grammar is checked first, and then std::from_chars converts the digits. The check starts with digit_part, which only counts digits and does not keep their value, so std::from_chars has to read the same characters again. For "12.25" that means two walks over five characters. Negative words probably cost a little more, because the sign has already been taken off body and has to come back for the conversion.

Most operands in a page are probably coordinates, widths and colour components, which are short decimals without an exponent or underscores. For those, one loop can check the form and build the value together. short_decimal collects the digits into an integer and counts how many follow the point, then divides by a power of ten. With at most 15 digits the integer is below 2^53 and the divisor is at most 10^15, so both are exact doubles. The only rounding is then in the single division, which gives the double nearest to the decimal, as std::from_chars does. This relies on double arithmetic being carried out in double precision with the default rounding mode. That is probably true of every target we build for, but it should be checked if a 32-bit x87 build exists.

I considered having digit_part accumulate the value itself, since it already visits each digit. It also passes over underscores, though, and has no bound on the number of digits, so it would need overflow handling that long words never benefit from. A separate helper that gives up early leaves the full grammar path as it is. The price is a wasted partial scan for words with an exponent or an underscore. A word of more than 16 characters, not counting its sign, is turned away by its size before any scan.

With "12.25", the present lines count two digits before the point and two after it, and the later conversion gives 12.25. Under the new lines digits is 1225 and frac is 2, so the result is 1225 / 100, the same 12.25. With "1_000", short_decimal stops at the underscore and returns no value, so the word goes through the grammar check as before and still gives 1000.

The sign is applied after the division, so "-0" gives 0 negated, which is negative zero and not plain zero. A lone "." has no digits and "1.2.3" has a second point, so both fall through to the grammar check, which goes on rejecting them. A test should compare results bit for bit with std::from_chars for words like "0.1", "5.", ".5" and "-0". It should also cover 15 and 16 digits, with and without a point, because that is where the two paths meet. The file comment has to change too, since std::from_chars no longer converts every decimal.

@@ -1,5 +1,6 @@
 /*
- * Converts between doubles and the number text of PDF. read_pdf_number checks the whole grammar
+ * Converts between doubles and the number text of PDF. read_pdf_number converts a short plain
+ * decimal in one pass. For any other numeral it checks the whole grammar
  * itself before std::from_chars converts the digits, and settles out-of-range results by their
  * order of magnitude. pdf_number applies it to QPDF reals, and format_number goes the other way
  * with std::to_chars. Both standard functions ignore the locale, so the point stays a point.
@@ -53,6 +54,35 @@
   return count;
 }
 
+// The value of a plain decimal of at most 15 digits ("612", "12.25", ".5"), in one pass; none for
+// any other text, which may still be a number. The digits as an integer stay below 2^53 and the
+// power of ten is at most 10^15, so both are exact doubles and only the division rounds. The
+// result is the nearest double, as from_chars gives it.
+std::optional<double> short_decimal(std::string_view s) {
+  constexpr std::size_t max_digits = 15;
+  static constexpr double powers[max_digits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  // One more character for the point; this also keeps `digits` from overflowing.
+  if (s.size() > max_digits + 1) return std::nullopt;
+  long long digits = 0;
+  std::size_t count = 0;
+  std::size_t frac = 0;
+  bool point = false;
+  for (char c : s) {
+    if (is_digit(c)) {
+      digits = digits * 10 + (c - '0');
+      ++count;
+      if (point) ++frac;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (count == 0 || count > max_digits) return std::nullopt;
+  return static_cast<double>(digits) / powers[frac];
+}
+
 std::string chars_text(double v, std::chars_format fmt, int precision) {
   // Fixed notation of a double needs at most ~330 characters (DBL_MAX).
   char buf[400];
@@ -90,6 +120,9 @@
     if (iequals(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
     return std::nullopt;
   }
+
+  // The usual operand ends here. Negating afterwards keeps the sign of "-0".
+  if (auto v = short_decimal(body)) return negative ? -*v : *v;
 
   // Grammar first, so that from_chars only sees what the test accepts.
   bool underscores = false;
